When a processor collector check fails, the test output mostly shows expressions and values, but not which situation was being tested. The explanation sits in source comments, or is missing, so someone reading a CI log has to open the test to learn, for example, why "unknownMHz" is right in one case and "unknown" in another. Please make the failure text of each check in this file say which case it covers and, where it helps, why the expected value is the right one. The inputs and expected values should stay as they are.

These tests are as much a record of odd cases as they are checks: two summary line forms of `top`, a full processor that leaves no blank after the label, a virtual machine without a clock line, a "cpu" line too short for a steal column. The knowledge about those cases is mostly written in comments. A comment helps someone who has the source open, but GoogleTest never prints it, so it is absent exactly when a check fails in a log.

`EXPECT_EQ` already prints both expressions and their values, which is enough for some parser checks because their input is a literal inside the expression. It is weaker for the fixture checks, where the expression only holds a path such as `os/top/procps4.txt`, and weakest for the collector checks, where the expression is something like `collectCPUFrequency(bare.env)`. The variable name `bare` is then the only hint about the scripted commands behind the result.

The frequency test shows the cost best. Suppose the collector answered the `bare` environment with `freq=unknown|governor=unknown`. Under the present lines the failure shows that line next to `freq=unknownMHz|governor=unknown`, and a reader could easily take the expected value for a typo. With the new text the same failure also says that this is a virtual machine without "cpu MHz" and without cpufreq, and that the unit stays. The neighbouring `none` case says that `cat /proc/cpuinfo` itself fails and the unit is gone too, so the difference between the two expectations explains itself.

The steal time test is similar. For the input with `cpu0 1 2 3 4 5 6 7 8` followed by `cpu  1 2 3`, the right answer is "0.00". If the parser took the per-core line instead, it would compute 8 of 36 and return "22.22". Today the failure would show "22.22" against "0.00" and leave the reader to work out where that number comes from, although the comment above the check already has the answer. I put that diagnosis in the message, because the wrong value is predictable and the message can name its cause directly.

GoogleTest lets me stream text into an assertion, and this code already does so: the failing `top` check says "a failing top is an error", and the temperature loop streams `c.root`. Extending that habit is the smallest solution. I considered `SCOPED_TRACE`, but it applies to a whole scope, and most of these tests hold several cases in one scope, so I would need extra blocks around single checks. I also considered splitting every case into a test of its own, but that would change the test names and repeat setup without explaining the expected values any better.

Where a comment explains a check, I move its content into the message instead of keeping both. Two copies of the same sentence next to each other would drift apart, and the message is still readable in the source right below the check it belongs to. The comment that adds up the steal columns to 10000 stays, since it describes the fixture and supports the arithmetic. The message for that check then repeats only the last step, 400 / 10000 * 100 = 4.00.

The temperature cases are a table, so their explanation belongs in the table as well. The trailing comments on two of the rows become a third field, `why`, and the first row, which has no comment today, gets a text too. The loop prints the fixture root followed by that text. For `os/sensor_coretemp` a failure currently ends with just the path; afterwards it reads "os/sensor_coretemp: only the hwmon* pattern matches". This points at the sensor pattern as the first thing to look at.

The messages have to be right about the distinction between an error and a fixed answer, because callers see the two differently. A failing `nproc` or `top` is an error, whereas a missing stat file gives the line "ERROR" as an ordinary value. The word invites confusion, so the message for that check says that it is a fixed line and not an error value. In the same way, the check on `top` output without a summary line says that "0" is the answer there, and that an error is kept for a `top` that fails to run.

The risk is small. The streamed text is used only when an assertion fails, and no input, fixture path or expected value changes, so a check that passes today keeps passing. The quotes inside the messages need escaping, and the operands are string literals and `const char*` fields, which GoogleTest can stream without any help. Collector results also print readably already, because the test support has a `PrintTo` for them, so the message only has to add the meaning and not the data.

No additional test is needed, since the text only describes what the existing checks pin down. What I do want to record is the convention, otherwise the next case will probably arrive with a bare assertion and a comment again. One sentence in the opening comment, saying that each check names its case in its failure message, is enough for that. It is accurate once the usage, core count, frequency, temperature and steal time checks carry their text.

@@ -3,6 +3,7 @@
  * a fixture directory given to TestEnv as its root. The parsers are also called directly with odd
  * text. Failure takes two forms that callers see differently: usage and core count return an
  * error, while frequency, temperature and steal time answer with a fixed line.
+ * Each check names the case it covers in its failure message.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 using testing::TestEnv;
 
 TEST(CPUUsage, ReadsUserShareFromBothSummaryLineForms) {
-  EXPECT_EQ(parseCPUUsage(fixture("os/top/procps4.txt")), "3.1");  // "%Cpu(s):  3.1 us,"
-  EXPECT_EQ(parseCPUUsage(fixture("os/top/procps3.txt")), "3.1");  // "Cpu(s):  3.1%us,"
-  // Output without a summary line counts as "0"; an error is kept for a top that fails to run.
-  EXPECT_EQ(parseCPUUsage("top - 10:00:00 up 1 day\nTasks: 1 total\n"), "0");
-  // A full processor leaves no blank between the label and the number.
-  EXPECT_EQ(parseCPUUsage("%Cpu(s):100.0 us,  0.0 sy,  0.0 ni,  0.0 id\n"), "100.0");
-  EXPECT_EQ(parseCPUUsage("Cpu(s):100.0%us,  0.0%sy\n"), "100.0");
+  EXPECT_EQ(parseCPUUsage(fixture("os/top/procps4.txt")), "3.1")
+      << "the summary line has the form \"%Cpu(s):  3.1 us,\"";
+  EXPECT_EQ(parseCPUUsage(fixture("os/top/procps3.txt")), "3.1")
+      << "the summary line has the form \"Cpu(s):  3.1%us,\"";
+  EXPECT_EQ(parseCPUUsage("top - 10:00:00 up 1 day\nTasks: 1 total\n"), "0")
+      << "no summary line counts as \"0\"; an error is kept for a top that fails to run";
+  EXPECT_EQ(parseCPUUsage("%Cpu(s):100.0 us,  0.0 sy,  0.0 ni,  0.0 id\n"), "100.0")
+      << "a full processor leaves no blank between \"%Cpu(s):\" and the number";
+  EXPECT_EQ(parseCPUUsage("Cpu(s):100.0%us,  0.0%sy\n"), "100.0")
+      << "a full processor leaves no blank between \"Cpu(s):\" and the number";
 
   TestEnv t;
   t.runner.serve("top -bn1", fixture("os/top/procps3.txt"));
-  EXPECT_EQ(collectCPUUsage(t.env), Lines{"3.1"});
+  EXPECT_EQ(collectCPUUsage(t.env), Lines{"3.1"})
+      << "the user share of what top printed is the only line";
   TestEnv broken;
   EXPECT_FALSE(collectCPUUsage(broken.env).has_value()) << "a failing top is an error";
 }
@@ -35,9 +40,10 @@
 TEST(CPUCores, TrimsNprocAndFailsWithoutIt) {
   TestEnv t;
   t.runner.serve("nproc", "8\n");
-  EXPECT_EQ(collectCPUCores(t.env), Lines{"8"});
+  EXPECT_EQ(collectCPUCores(t.env), Lines{"8"})
+      << "the line feed after the number from nproc is trimmed";
   TestEnv missing;
-  EXPECT_FALSE(collectCPUCores(missing.env).has_value());
+  EXPECT_FALSE(collectCPUCores(missing.env).has_value()) << "a failing nproc is an error";
 }
 
 TEST(CPUFrequency, FrequencyAndGovernorWithTheirFallbacks) {
@@ -45,46 +51,48 @@
   TestEnv full;
   full.runner.serve("cat /proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 2394.454\ncache size\t: 1 KB\n")
       .serve(kGovernor, "performance\n");
-  EXPECT_EQ(collectCPUFrequency(full.env), Lines{"freq=2394.454MHz|governor=performance"});
+  EXPECT_EQ(collectCPUFrequency(full.env), Lines{"freq=2394.454MHz|governor=performance"})
+      << "both the clock and the governor are readable";
 
-  // A virtual machine without "cpu MHz" and without cpufreq.
   TestEnv bare;
   bare.runner.serve("cat /proc/cpuinfo", "processor\t: 0\nmodel name\t: ARMv8\n");
-  EXPECT_EQ(collectCPUFrequency(bare.env), Lines{"freq=unknownMHz|governor=unknown"});
+  EXPECT_EQ(collectCPUFrequency(bare.env), Lines{"freq=unknownMHz|governor=unknown"})
+      << "a virtual machine without \"cpu MHz\" and without cpufreq: the unit stays";
 
   TestEnv none;
-  // With cpuinfo readable but lacking the clock, the unit stays ("unknownMHz"); when the command
-  // itself fails, the unit is gone too.
-  EXPECT_EQ(collectCPUFrequency(none.env), Lines{"freq=unknown|governor=unknown"});
+  EXPECT_EQ(collectCPUFrequency(none.env), Lines{"freq=unknown|governor=unknown"})
+      << "cat /proc/cpuinfo itself fails: the unit is gone too";
 }
 
 TEST(CPUTemperature, FirstReadableSensorWins) {
   struct Case {
     const char* root;
     const char* want;
+    const char* why;
   } cases[] = {
-      {"os/sensor_thermal", "45.0C"},
-      {"os/sensor_coretemp", "38.5C"},  // only the hwmon* pattern matches
-      {"os/empty", "no_sensor"},  // no sensor file at all
+      {"os/sensor_thermal", "45.0C", "a thermal sensor file is readable"},
+      {"os/sensor_coretemp", "38.5C", "only the hwmon* pattern matches"},
+      {"os/empty", "no_sensor", "no sensor file at all"},
   };
   for (const auto& c : cases) {
     TestEnv t(fixturePath(c.root));
-    EXPECT_EQ(collectCPUTemperature(t.env), Lines{c.want}) << c.root;
+    EXPECT_EQ(collectCPUTemperature(t.env), Lines{c.want}) << c.root << ": " << c.why;
   }
-  // A sensor whose content is no number reads as zero degrees, not as "no_sensor".
-  EXPECT_EQ(parseMillidegrees("not a number\n"), "0.0C");
+  EXPECT_EQ(parseMillidegrees("not a number\n"), "0.0C")
+      << "a sensor whose content is no number reads as zero degrees, not as \"no_sensor\"";
 }
 
 TEST(CPUStealTime, ShareOfStealInTheAggregateLine) {
   // steal 400 of 1000+0+500+8000+100+0+0+400 = 10000
   TestEnv t(fixturePath("os/proc_stat"));
-  // 400 / 10000 * 100 = 4.00, a percentage with two decimals.
-  EXPECT_EQ(collectCPUStealTime(t.env), Lines{"4.00"});
-  // The per-core line must not stand in for the aggregate: cpu0 would give 8 of 36, or 22.22. The
-  // "cpu" line itself is too short to hold a steal column, so the share is 0.00.
-  EXPECT_EQ(parseCPUSteal("cpu0 1 2 3 4 5 6 7 8\ncpu  1 2 3\n"), "0.00");
+  EXPECT_EQ(collectCPUStealTime(t.env), Lines{"4.00"})
+      << "400 / 10000 * 100 = 4.00, a percentage with two decimals";
+  EXPECT_EQ(parseCPUSteal("cpu0 1 2 3 4 5 6 7 8\ncpu  1 2 3\n"), "0.00")
+      << "the \"cpu\" line is too short to hold a steal column, so the share is 0.00; "
+      << "22.22 (8 of 36) means that the per-core line stood in for the aggregate";
   TestEnv missing(fixturePath("os/empty"));
-  EXPECT_EQ(collectCPUStealTime(missing.env), Lines{"ERROR"});
+  EXPECT_EQ(collectCPUStealTime(missing.env), Lines{"ERROR"})
+      << "a missing stat file gives the fixed line \"ERROR\", not an error value";
 }
 
 }  // namespace
